A command can return prebuilt JSON text only as its whole reply. If that text is a field or an array element of a larger reply, the page gets the internal wrapper object with the JSON escaped inside a string. Replies should also carry prebuilt text correctly when it is nested, so that a command can return a large listing next to other fields. Replies without such text must keep their current bytes.

Both reply writers look for written text only at the top of the value. `append_reply_value` calls `written_text(value)` once and otherwise passes the whole value to `dump_json`, and the last branch of `reply_text` does the same after the prefix. `dump_json` knows nothing about the wrapper, so a value from `written_json` placed under a key is serialized as the ordinary object it is. The file listing command returns `written_json` as its entire result, which works. A command that wants to add a path or a flag beside the listing has to build a node for each field again or send something the page cannot use.

Take an object whose `path` is `/srv` and whose `entries` is `written_json` of `[{"name":"a"}]`. With `ok` true, the present code gives `{"ok":{"path":"/srv","entries":` followed by the wrapper object, whose single value is the string `"[{\"name\":\"a\"}]"`. The new code gives `{"ok":{"path":"/srv","entries":[{"name":"a"}]}}`. A plain value such as `{"k":1}` still becomes `{"ok":{"k":1}}`, because it contains no written text and goes to `dump_json` whole.

I make `append_reply_value` recursive and let `reply_text` call it in its final branch, so one function decides how nested text is opened. Parsing the stored text back into `Json` would also produce correct output, but it would build the very nodes that prebuilt text exists to avoid. Teaching `dump_json` to open the wrapper is too broad: the outbox, for instance, uses it for event payloads, and this need concerns replies only. The branch of `reply_text` that reuses the string's own buffer stays, since it handles the case where the whole value is written text. Nested text is copied into the output once, which is acceptable because it has to sit between other fields.

A small search, `holds_written_text`, runs before any container is written by hand. Containers without written text are still serialized by the library in one call, including unusual kinds such as binary values. Only the containers on the way to a written value are written piece by piece, with keys going through `append_json_string`, which is meant to match `dump_json` byte for byte. The search repeats at each level on that path, so its cost grows with depth, but replies are probably only a few levels deep. A command that echoes arbitrary outside JSON could in principle contain an object that looks like the wrapper. That is already possible at the top level, and whether any command does so still has to be checked.

Tests should cover written text as an object field, as an array element, and two levels down with ordinary siblings before and after it, so that commas and key order are pinned. They should run through both `append_reply_value` and `reply_text`, with `ok` true and false. One more case should compare a nested value without written text against `dump_json`, including a string with broken UTF-8.

@@ -140,13 +140,45 @@
   return std::string_view(entry.second.get_ref<const std::string&>());
 }
 
+namespace {
+
+// Whether the value is written JSON text or holds some at any depth.
+bool holds_written_text(const Json& value) {
+  if (!value.is_structured()) return false;
+  if (written_text(value)) return true;
+  for (const Json& item : value)
+    if (holds_written_text(item)) return true;
+  return false;
+}
+
+}  // namespace
+
 void append_reply_value(std::string& out, const Json& value) {
   if (auto text = written_text(value)) {
     // The stored text is appended unchanged.
     out += *text;
     return;
   }
-  out += dump_json(value);
+  // The usual case: nothing to open inside, so the library writes the whole value.
+  if (!holds_written_text(value)) {
+    out += dump_json(value);
+    return;
+  }
+  // Only an array or object on the way to written text is put together here, in the compact form
+  // dump_json uses.
+  const bool object = value.is_object();
+  out += object ? '{' : '[';
+  bool first = true;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!first) out += ',';
+    first = false;
+    if (object) {
+      append_json_string(out, it.key());
+      out += ':';
+    }
+    append_reply_value(out, it.value());
+  }
+  out += object ? '}' : ']';
 }
 
 std::string reply_text(bool ok, Json value) {
@@ -171,9 +203,9 @@
     text += '}';
     return text;
   }
-  // Any other value is dumped after the prefix.
+  // Any other value is written after the prefix, with written text nested in it opened too.
   std::string out(open);
-  out += dump_json(value);
+  append_reply_value(out, value);
   out += '}';
   return out;
 }
